The export stack test accepts a wrong result kind in the export table: an undeclared floating-point result, or a declared one that never arrives, goes unnoticed. The test should fail for such an export, and leftover values must not carry over into later calls.

The shim behind wqj_stack_delta takes floating_result as an instruction from the caller. When it is nonzero, the shim runs fstp after the call; when it is zero, it leaves the x87 stack alone. The caller derives that flag from row.result, so the table's claim is used but never compared with what the export does. The only shim output the test compares with an expected value is the ESP difference, and that says nothing about where the result was returned.

Take a row that is not marked f32 or f64 while its export returns a float. Today the flag is 0, the float stays on the x87 stack, the ESP difference is still 0 and the expectation passes. The x87 stack has only eight registers, so such leftovers could eventually disturb a later export. In the opposite case, a row marked f32 whose export returns an integer, fstp pops an empty stack and the test probably passes too, because x87 exceptions are normally masked. With the shim counting the values it finds, the first case gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I have the shim inspect the stack with fxam, which classifies the top register and can report it as empty. In the status word, the mask 0x4500 selects C3, C2 and C0, and 0x4100 is the empty pattern. Comparing the stack top before and after the call would also work, but it needs another saved value, whereas the calling convention already guarantees an empty x87 stack on entry. Looping until the stack is empty also catches an export that leaves two values, and it gives the next call a clean start.

EAX must be stored before fnstsw overwrites AX, and the existing order already does that. The ESP difference is safe in EBX. A returned zero or NaN has its own fxam class, so it still counts as a value. The shim adds to the caller's counter, so the counter has to start at 0 for each row. The test should pin exactly one value for f32 and f64 rows and none for the others, alongside the existing ESP check.

@@ -108,12 +108,13 @@
 // the stack pointer before the arguments were pushed and after the call
 // returned: 0 when the callee removed its arguments (stdcall).
 extern "C" uint32_t wqj_stack_delta(void* function, const uint32_t* arguments, uint32_t words,
-                                    uint32_t floating_result, uint32_t* eax);
+                                    uint32_t* x87_results, uint32_t* eax);
 // Pushes the argument words last to first, so the first ends at the lowest address, and keeps the
 // stack pointer from before the pushes in EDI. After the call, EBX = EDI − ESP gives the bytes
 // still pushed, for example 0 for a callee that cleans up or 8 for two words it left. ESP is then
-// reset from EDI so the shim returns correctly either way. When the floating flag is set, the x87
-// result is popped to keep the FPU stack balanced.
+// reset from EDI so the shim returns correctly either way. Values left on the x87 stack are popped
+// until fxam reports it empty (C3 and C0 set, C2 clear), and each one adds 1 to *x87_results,
+// which the caller sets to 0 first.
 __asm__(R"(
     .text
     .globl _wqj_stack_delta
@@ -137,10 +138,16 @@
     movl %edi, %esp
     movl 24(%ebp), %ecx
     movl %eax, (%ecx)
-    cmpl $0, 20(%ebp)
-    je 3f
+    movl 20(%ebp), %ecx
+3:  fxam
+    fnstsw %ax
+    andl $0x4500, %eax
+    cmpl $0x4100, %eax
+    je 4f
     fstp %st(0)
-3:  movl %ebx, %eax
+    incl (%ecx)
+    jmp 3b
+4:  movl %ebx, %eax
     popl %edi
     popl %esi
     popl %ebx
@@ -163,8 +170,10 @@
         const bool floating = std::strcmp(row.result, "f32") == 0 || std::strcmp(row.result, "f64") == 0;
         ASSERT_LE(row.argument_bytes, static_cast<int>(sizeof zeros));
         uint32_t eax = 0;
+        uint32_t x87_results = 0;
         // argument_bytes counts bytes, so 12 bytes are passed as 3 zero words.
-        EXPECT_EQ(wqj_stack_delta(function, zeros, row.argument_bytes / 4, floating, &eax), 0u);
+        EXPECT_EQ(wqj_stack_delta(function, zeros, row.argument_bytes / 4, &x87_results, &eax), 0u);
+        EXPECT_EQ(x87_results, floating ? 1u : 0u) << "listed result kind " << row.result;
         // An hstr result comes back in EAX and is handed to wqjtest::take rather than dropped.
         if (std::strcmp(row.result, "hstr") == 0) wqjtest::take(reinterpret_cast<WQJSTRING>(eax));
     }
